A priority set in the submission queue is lost when a submission fails and has to be retried, unless the payload happens to carry it. Submission attempts and retries, for both signals and strategies, should be able to record that priority, so that urgent work can return to the queue with its rank intact. Inserts that name their columns and give no priority must keep working.

The comment above `strategy_submission_retry` admits the gap: the table has no priority column, so a priority set in the queue is lost unless the payload carries it. Both retry tables end at `author_id`, and no column in them is dedicated to the value. Whoever puts rejected work back in the queue must then parse `payload_json` in the hope of finding a priority there, or accept a default rank.

Changing only the retry tables would solve half of it. A retry usually follows an attempt, and the queue row has probably been deleted by the time a rejection arrives. The attempt row is then the natural source for the retry row, so it needs the priority as well. I therefore give the column to both attempt tables and both retry tables. Writing the priority into the payload instead would mix scheduling data into what is submitted, and SQL could not sort on it directly.

The column is `INTEGER NOT NULL DEFAULT 0`, which has to agree with the queue's definition so that a value can be copied without conversion. Take a retry insert that names `priority` with the value 5. Today SQLite rejects the statement because the table has no such column; with the new definition the row stores 5. An insert that lists its columns and omits `priority` succeeds today, and it will still succeed and store 0. The cost of the default is that a forgotten copy looks the same as a real priority of 0, so the comments say that copying is the caller's job.

I put the column last, after `author_id`, and not beside related columns. That keeps the position of every existing column for code that reads `SELECT *` results by index. It is also where `ALTER TABLE ... ADD COLUMN` puts a new column, so upgraded and freshly created tables end up with the same layout. An insert without a column list would break, because it would supply one value too few. I think that is unlikely in tables with a generated key, but the writers still have to be checked for it.

Databases that already exist are the main limit. The statements use `IF NOT EXISTS`, so running them against an older database leaves its tables unchanged, without an error and without the column. Code that names `priority` needs an upgrade step there first, and the new comment says so. Until then, existing writers work against either layout as long as they name their columns. A test should create the tables in an empty database and check three things for each of the four: an insert without a priority reads back 0, an insert with 5 reads back 5, and `priority` is the last column.

@@ -62,11 +62,15 @@
         payload_json TEXT NOT NULL,
         started_at REAL NOT NULL,
         instance_id INTEGER NOT NULL REFERENCES instances(id),
-        author_id INTEGER NOT NULL REFERENCES authors(id)
+        author_id INTEGER NOT NULL REFERENCES authors(id),
+        priority INTEGER NOT NULL DEFAULT 0
     ))sql";
 
 // Differs from the signal form only in its evaluation reference and pool column. Only the start
-// time is recorded; the result of a submission belongs in the status table.
+// time is recorded; the result of a submission belongs in the status table. Both attempt tables
+// have a priority column for the rank the work had in the queue, so that a retry can still take it
+// over once the queue row is gone. The caller has to copy the value; an insert that leaves it out
+// stores 0, which cannot be told apart from a real priority of 0.
 const std::string_view strategy_submission_attempts = R"sql(CREATE TABLE IF NOT EXISTS strategy_submission_attempts (
         attempt_id INTEGER PRIMARY KEY AUTOINCREMENT,
         contributor_source_id TEXT NOT NULL UNIQUE,
@@ -78,7 +82,8 @@
         payload_json TEXT NOT NULL,
         started_at REAL NOT NULL,
         instance_id INTEGER NOT NULL REFERENCES instances(id),
-        author_id INTEGER NOT NULL REFERENCES authors(id)
+        author_id INTEGER NOT NULL REFERENCES authors(id),
+        priority INTEGER NOT NULL DEFAULT 0
     ))sql";
 
 // Deleting a row from sims removes its status rows as well, when foreign keys are enforced,
@@ -159,12 +164,18 @@
         in_flight_owner TEXT,
         in_flight_at REAL,
         instance_id INTEGER NOT NULL REFERENCES instances(id),
-        author_id INTEGER NOT NULL REFERENCES authors(id)
+        author_id INTEGER NOT NULL REFERENCES authors(id),
+        priority INTEGER NOT NULL DEFAULT 0
     ))sql";
 
 // retry_count starts at 0 and has no upper limit in the table, so any cap on retries has to be
-// applied by the code that reads it. There is no priority column, so a priority set in the queue
-// is lost unless the payload carries it.
+// applied by the code that reads it. priority has the same type and default as in the queue, so
+// rejected work can go back with the rank it had, provided the caller copies the value at each
+// step.
+//
+// In the attempt and retry tables priority stands last, where ALTER TABLE ... ADD COLUMN would
+// also put it. IF NOT EXISTS leaves a table made before the column existed as it is, so an older
+// database needs that ALTER TABLE before any statement names the column.
 const std::string_view strategy_submission_retry = R"sql(CREATE TABLE IF NOT EXISTS strategy_submission_retry (
         retry_id INTEGER PRIMARY KEY AUTOINCREMENT,
         contributor_source_id TEXT NOT NULL UNIQUE,
@@ -180,7 +191,8 @@
         in_flight_owner TEXT,
         in_flight_at REAL,
         instance_id INTEGER NOT NULL REFERENCES instances(id),
-        author_id INTEGER NOT NULL REFERENCES authors(id)
+        author_id INTEGER NOT NULL REFERENCES authors(id),
+        priority INTEGER NOT NULL DEFAULT 0
     ))sql";
 
 // The fixed key of 1 allows one cached payload in all, not one per wallet. Fetching for another
